Converting an LLDB value into a variable record does work whose result is thrown away. A row that can never expand, such as a string or a null reference, is still asked whether it has children and how many, although the record then says it has none. Boxed scalars go through the general display rules before their own text replaces the result, and null references among array elements are formatted before they show "null". These queries can be costly on a stopped debuggee. The conversion should ask for only what the row can use. Records must stay as they are; the timing line may report 0 for child queries that are skipped.

The conversion currently reads first and decides afterwards. It calls `MightHaveChildren` and `GetNumChildren` on the value, stores both answers, and then hands the record to `ApplyExpandAndCategoryRules`. That function ends by computing `neverExpand` and, when it is true, sets `hasChildren` to false and `numChildren` to 0. For such rows, both LLDB calls have no influence on the record.

The cost matters because counting children is not a plain field read. For a value with a synthetic form, LLDB probably has to run the formatter's provider, which may read a good deal of debuggee memory. The rows that pay for nothing are ordinary ones: strings, null references, empty singleton collections and values whose static type name is a scalar. A Kotlin scalar read from its storage is in the same position, since a separate `if (scalarStorage)` block clears its children after the same two calls.

What makes an early decision possible is that `neverExpand` depends only on the category, `r.type` and `staticTypeName`. It looks at neither the child count nor the value text. All three inputs are settled before `MightHaveChildren` is called, because the category has just been computed and `record.type` comes from the type resolution. So I can put the test into a predicate, `NeverExpands`, and ask it before the queries instead of after them.

The remaining half of the rules does need the count. When a row has a value but no children, and it is neither a primitive nor a builtin scalar nor "null", it is given one child so that the user can still open it. I keep that as `OfferUncountedChild`. Its old checks for the string category and the empty collection type become unnecessary, because both are covered by `NeverExpands`, which runs first in both places that use the helper.

`ApplySbVariableExpandAndCategoryRules` is declared for use outside this code, so its results have to hold for any record passed in. It receives a record whose child fields are already filled, so for a row that never expands it must still clear them explicitly. For other rows it fetches the type and applies the fallback. In the old function the clearing came last and overrode the fallback, so clearing first and returning gives the same final fields.

A string shows the difference. Suppose the category is `String`, and LLDB answers true and 2 to the two child queries. Under the present lines the record briefly holds `hasChildren` true and `numChildren` 2, and then the rules reset them to false and 0. Under the new lines `NeverExpands` is true, neither query is made, and the record keeps its initial false and 0. The caller receives the same record.

The display text has the same ordering problem. For an object reference whose runtime type is a boxed scalar, the code first builds `display` through `FormatDisplayValue` and afterwards replaces it with `KotlinBoxedScalarText` when that is not empty. The display rules take a frame because they may evaluate an object-header summary, and evaluating something in the debuggee only to overwrite its result is the worst kind of waste. I therefore ask for the boxed text first and run the general rules only when it comes back empty.

Take a reference with runtime type `kotlin.Int` whose boxed text is "42". At present `FormatDisplayValue` produces some text, which is then overwritten, and the row shows "42". With the new order `DisplayText` returns "42" straight away and the general rules never run. If the boxed text is empty, both versions fall back to the same display rules, so that case is preserved too. Such a row is not automatically barred from expanding, because its runtime class is not its static type; that decision stays with `NeverExpands`.

Null references need one consistent treatment. The conversion already avoids the display rules for them, and its comment explains why: one rule would evaluate an ObjHeader cast of the null pointer. `ScalarElementToVariable`, however, calls `FormatDisplayValue` first and only then checks `typeLooksObjheaderPtr` and the null pointer text. I share the choice in `RowText`: "null" for a null object reference, then the display, then LLDB's value text. The display is passed as a callable, so it is computed only when it is needed.

The fallbacks in `RowText` have to match both users. In the conversion, `valueText` may be a null pointer, and the record value then stays empty if the display is empty as well; the helper checks for that before assigning. For array elements the value text always comes from a string, so an empty display still falls back to that text.

I considered keeping the structure and simply guarding the two child calls with `if (!neverExpand)`. That would leave the storage case as a second reset further down and would do nothing for the display order. I also considered skipping `GetNumChildren` when `MightHaveChildren` says false, but the two answers need not agree for every formatter, so that could change records. Skipping is safe only where the answer is discarded anyway.

The two boolean parameters of `ConvertValue` now matter earlier, and calls ending in `false, true` are hard to read. They describe what the caller knows about the value, and the three public functions use only three combinations. An enum, `ValueSource`, names those three: nothing known, listed as in scope, or read from scalar storage. The public signatures do not change, so callers that list variables, evaluate expressions or list children are unaffected.

One outcome is visible to someone reading logs. The timing line prints `mightHaveChildren_ms` and `getNumChildren_ms`, and for a row that never expands these are now 0, because the phases do not run. The comment on `ConversionTimes` already says that a skipped phase stays 0, and I add this example to it. I also start a fresh lap after the expansion test, so that its own time is not counted as part of the first child query, and the lap before the scope check remains.

Tests should pin the record fields for a string, a null reference, a scalar from storage, a boxed scalar with and without a boxed text, and an ordinary object that reports no children. The last should still get `hasChildren` true and `numChildren` 1, unless its text is "null" in any letter case. For `ApplySbVariableExpandAndCategoryRules`, a record that arrives with children and the `String` category should leave with none. Checking that the child queries are really skipped needs a counting synthetic provider in the debuggee session, or at least a look at the two timing fields.

@@ -28,33 +28,35 @@
 }  // namespace
 
 namespace {
-// The rules with the value's type already at hand (the conversion has fetched it).
-void ApplyExpandAndCategoryRules(Variable& r, lldb::SBType& type, VariableCategory category,
-                                 const char* staticTypeName) {
+// Whether a row never expands, known from its types and category alone: no count of
+// children changes that. A null reference has nothing behind it, whatever LLDB or a
+// formatter guesses.
+bool NeverExpands(const Variable& r, VariableCategory category, const char* staticTypeName) {
+    return category == VariableCategory::String || category == VariableCategory::NullPointer ||
+           IsKotlinEmptySingletonCollectionType(r.type.c_str()) ||
+           ScalarNameStopsExpansion(staticTypeName, r.type.c_str());
+}
+
+// A row that may expand but counts no children still offers one, unless it is a
+// scalar or shows nothing or "null". `type` is the value's static type.
+void OfferUncountedChild(Variable& r, lldb::SBType& type, VariableCategory category) {
     // Cheap text checks first: most rows (scalars, rows with children) stop there.
-    if (category != VariableCategory::Primitive && category != VariableCategory::String && r.numChildren == 0 &&
-        !r.value.empty() && !IsKotlinEmptySingletonCollectionType(r.type.c_str()) && type.IsValid() &&
-        !IsBuiltinScalar(type)) {
-        if (AsciiLower(r.value) != "null") {
-            r.hasChildren = true;
-            r.numChildren = 1;
-        }
-    }
-    // A null reference has nothing behind it, whatever LLDB or a formatter guesses.
-    const bool neverExpand = category == VariableCategory::String || category == VariableCategory::NullPointer ||
-                             IsKotlinEmptySingletonCollectionType(r.type.c_str()) ||
-                             ScalarNameStopsExpansion(staticTypeName, r.type.c_str());
-    if (neverExpand) {
+    if (category == VariableCategory::Primitive || r.numChildren != 0 || r.value.empty()) return;
+    if (!type.IsValid() || IsBuiltinScalar(type) || AsciiLower(r.value) == "null") return;
+    r.hasChildren = true;
+    r.numChildren = 1;
+}
+}  // namespace
+
+void ApplySbVariableExpandAndCategoryRules(Variable& r, lldb::SBValue& value, VariableCategory category,
+                                           const char* staticTypeName) {
+    if (NeverExpands(r, category, staticTypeName)) {
         r.hasChildren = false;
         r.numChildren = 0;
-    }
-}
-}  // namespace
-
-void ApplySbVariableExpandAndCategoryRules(Variable& r, lldb::SBValue& value, VariableCategory category,
-                                           const char* staticTypeName) {
+        return;
+    }
     lldb::SBType type = value.GetType();
-    ApplyExpandAndCategoryRules(r, type, category, staticTypeName);
+    OfferUncountedChild(r, type, category);
 }
 
 StopPosition ReadStopPosition(lldb::SBFrame& frame) {
@@ -104,7 +106,8 @@
 
 namespace {
 
-// The phase times of one conversion; a phase the conversion skips stays 0.
+// The phase times of one conversion; a phase the conversion skips stays 0 (the child
+// queries of a row that never expands, for one).
 struct ConversionTimes {
     const char* name = nullptr;
     KotlinRuntimePath path = KotlinRuntimePath::Unset;
@@ -124,11 +127,42 @@
     LogFlush();
 }
 
-// scalarStorage: v is a Kotlin scalar read from its storage (KotlinScalarStorage),
-// shown as that scalar and never expanded. knownInScope: the caller knows the answer
-// of IsInScope (true), which is a locking query of its own.
+// What the caller knows of the value it hands over.
+enum class ValueSource {
+    Unknown,        // nothing beyond the value itself
+    InScopeList,    // it is in scope: IsInScope, a locking query of its own, is not asked
+    ScalarStorage,  // a Kotlin scalar read from its storage (KotlinScalarStorage): never expanded
+};
+
+// The text a row shows: "null" for a null object reference whatever the display rules
+// say (one of them would evaluate an ObjHeader cast of the null pointer), else what
+// `display` gives, else LLDB's value text. `display` runs only when its text is needed.
+template <typename Display>
+std::string RowText(bool objectReference, const FormatDisplayValueParams& params, const Display& display) {
+    if (objectReference && IsNullPointerValue(params.value != nullptr ? params.value : "")) return "null";
+    std::string text = display();
+    if (text.empty() && params.value != nullptr) text = params.value;
+    return text;
+}
+
+// The display of a value that is no null reference; empty when no rule gives one.
+std::string DisplayText(lldb::SBValue& v, const std::string& runtimeType, ValueSource source,
+                        const FormatDisplayValueParams& params) {
+    // A boxed scalar's summary only names its field; the row shows the value. It comes
+    // first because the general rules may evaluate an expression for the summary.
+    if (TypeLooksObjheaderPtr(params.typeName) && runtimeType != params.typeName &&
+        KotlinBoxedScalarNeverExpand(runtimeType.c_str())) {
+        const std::string boxed = KotlinBoxedScalarText(v, runtimeType);
+        if (!boxed.empty()) return boxed;
+    }
+    if (source == ValueSource::ScalarStorage) {
+        return KotlinScalarStorageText(params.value, params.typeName, params.name, params.parentTypeName);
+    }
+    return FormatDisplayValue(params);
+}
+
 Variable ConvertValue(lldb::SBFrame& frame, lldb::SBValue v, const std::string& variableId,
-                      const std::string& parentTypeName, bool scalarStorage, bool knownInScope = false) {
+                      const std::string& parentTypeName, ValueSource source) {
     // Phase times for the optional timing line, written on the way out; no clock
     // is read while it is off.
     ConversionTimes times;
@@ -180,38 +214,16 @@
     const char* valueText = v.GetValue();
     times.value = watch.LapMs();
 
-    const bool objectReference = TypeLooksObjheaderPtr(staticTypeName.c_str());
-    // A null reference shows "null" whatever the display rules say (one of them
-    // would evaluate an ObjHeader cast of the null pointer).
-    const bool nullReference = objectReference && IsNullPointerValue(valueText != nullptr ? valueText : "");
-    std::string display;
-    if (scalarStorage) {
-        display = KotlinScalarStorageText(valueText, staticTypeName.c_str(), rawName, parentTypeName.c_str());
-    } else if (!nullReference) {
-        FormatDisplayValueParams params;
-        params.frame = &frame;
-        params.summary = summaryText;
-        params.value = valueText;
-        params.parentTypeName = parentTypeName.c_str();
-        params.typeName = staticTypeName.c_str();
-        params.name = rawName;
-        display = FormatDisplayValue(params);
-    }
-    // A boxed scalar's summary only names its field; the row shows the value.
-    if (objectReference && !nullReference && resolution.typeName != staticTypeName &&
-        KotlinBoxedScalarNeverExpand(resolution.typeName.c_str())) {
-        const std::string boxed = KotlinBoxedScalarText(v, resolution.typeName);
-        if (!boxed.empty()) display = boxed;
-    }
+    FormatDisplayValueParams params;
+    params.frame = &frame;
+    params.summary = summaryText;
+    params.value = valueText;
+    params.parentTypeName = parentTypeName.c_str();
+    params.typeName = staticTypeName.c_str();
+    params.name = rawName;
+    record.value = RowText(TypeLooksObjheaderPtr(params.typeName), params,
+                           [&] { return DisplayText(v, resolution.typeName, source, params); });
     times.display = watch.LapMs();
-
-    if (nullReference) {
-        record.value = "null";
-    } else if (!display.empty()) {
-        record.value = display;
-    } else if (valueText != nullptr) {
-        record.value = valueText;
-    }
     if (summaryText != nullptr) record.summary = summaryText;
 
     watch.LapMs();
@@ -221,17 +233,18 @@
     times.valueType = watch.LapMs();
     const VariableCategory category = VariableCategoryFromTypeName(record.type.c_str(), valueText);
     times.category = watch.LapMs();
-    record.hasChildren = v.MightHaveChildren();
-    times.mightHaveChildren = watch.LapMs();
-    record.numChildren = v.GetNumChildren();
-    times.numChildren = watch.LapMs();
-    ApplyExpandAndCategoryRules(record, staticSbType, category, staticTypeName.c_str());
-    if (scalarStorage) {
-        record.hasChildren = false;
-        record.numChildren = 0;
+    // Counting children can wake the formatter script, so a row that never expands
+    // keeps the record's initial "no children" without asking.
+    if (source != ValueSource::ScalarStorage && !NeverExpands(record, category, staticTypeName.c_str())) {
+        watch.LapMs();
+        record.hasChildren = v.MightHaveChildren();
+        times.mightHaveChildren = watch.LapMs();
+        record.numChildren = v.GetNumChildren();
+        times.numChildren = watch.LapMs();
+        OfferUncountedChild(record, staticSbType, category);
     }
     watch.LapMs();
-    record.isInScope = knownInScope || v.IsInScope();
+    record.isInScope = source == ValueSource::InScopeList || v.IsInScope();
     times.inScope = watch.LapMs();
     record.valueChanged = false;
     record.variableId = variableId;
@@ -244,17 +257,17 @@
 
 Variable SbValueToVariable(lldb::SBFrame& frame, lldb::SBValue v, const std::string& variableId,
                            const std::string& parentTypeName) {
-    return ConvertValue(frame, v, variableId, parentTypeName, false);
+    return ConvertValue(frame, v, variableId, parentTypeName, ValueSource::Unknown);
 }
 
 Variable InScopeSbValueToVariable(lldb::SBFrame& frame, lldb::SBValue v, const std::string& variableId,
                                   const std::string& parentTypeName) {
-    return ConvertValue(frame, v, variableId, parentTypeName, false, true);
+    return ConvertValue(frame, v, variableId, parentTypeName, ValueSource::InScopeList);
 }
 
 Variable KotlinScalarStorageToVariable(lldb::SBFrame& frame, lldb::SBValue storage, const std::string& variableId,
                                        const std::string& parentTypeName) {
-    return ConvertValue(frame, storage, variableId, parentTypeName, true);
+    return ConvertValue(frame, storage, variableId, parentTypeName, ValueSource::ScalarStorage);
 }
 
 Variable ScalarElementToVariable(lldb::SBFrame& frame, const ScalarElementInputs& in) {
@@ -268,14 +281,7 @@
     params.parentTypeName = in.parentTypeName->c_str();
     params.typeName = in.staticTypeName->c_str();
     params.name = in.name.c_str();
-    const std::string display = FormatDisplayValue(params);
-    if (in.typeLooksObjheaderPtr && IsNullPointerValue(valueText)) {
-        record.value = "null";
-    } else if (!display.empty()) {
-        record.value = display;
-    } else {
-        record.value = in.valueText;
-    }
+    record.value = RowText(in.typeLooksObjheaderPtr, params, [&] { return FormatDisplayValue(params); });
     record.address = in.address;
     record.valueType = in.like->valueType;
     // The category and the expansion rules depend on the text only for pointers
